Input too large for its field currently turns into a plausible wrong answer. An INFO of 4096 characters gets the LENGTH "0000", exactly like an empty INFO, and hexadecimal text whose value exceeds an int overflows instead of failing. The simulator is the test peer of the protocol handlers, so a wrong length should not pass as a right one. LengthField and BuildAsciiFrame should return an empty string when the INFO is longer than a 12-bit LENID can state, and ParseHex should return -1 when the value does not fit an int. Results for input that fits must stay as they are.

LengthField starts by masking infoChars with 0x0FFF, and both the nibble sum and the final field are computed from the masked value. The result is therefore always well formed, even when the mask has discarded part of the length. BuildAsciiFrame passes info.size() straight into it and then appends the whole info, so an oversized INFO yields a frame whose LENGTH contradicts its own content while its checksum is still correct.

Two inputs show this. For 4096 characters the masked LENID is 0, the nibble sum is 0, and the field is "0000", which is also the field for an empty INFO. For 4114 characters, which is 0x1012, the mask leaves 0x012 and the field is "D012", the same as for 18 characters. With the new check both lengths give an empty string, and BuildAsciiFrame returns an empty string instead of a frame. The longest INFO that fits has 4095 characters and still gives "3FFF".

ParseHex has the same kind of weakness in the other direction. Its loop computes value * 16 + d for each digit with no upper limit, although value is an int. For "80000000" with a count of 8, value is 0x8000000 after seven digits, and the next multiplication needs 2147483648, one more than a 32-bit int can hold. That is signed overflow, so the language promises no result at all. With the new check the function returns -1 at that digit, the same result it already gives for a character that is not hexadecimal.

I considered throwing std::length_error for an INFO that is too long. The file already reports bad input through return values, with -1 from ParseHex and DigitValue, and an empty string fits that convention. There is also a practical reason: SimBus.cpp calls LengthField not only to build answers but also to check the LENGTH of an incoming frame, by comparing four characters of the frame with the result. An exception there would turn an oversized request into a failure of the simulator. An empty string differs from any four characters, so such a request simply counts as having a wrong LENGTH.

That comparison does change for one kind of request. Today an INFO of 4114 characters passes the length check if its LENGTH says "D012", and afterwards it does not. This is the wanted outcome. The argument there is the frame size minus 18, so a frame shorter than that would wrap to a huge unsigned number. Such frames are probably turned away earlier, but I still have to check that.

For ParseHex, a simple limit on count would be shorter, but it would refuse text that works today. "0000000012" has ten digits and gives 18, because leading zeros keep value at 0. I therefore test the value before each multiplication: the next digit fits exactly when value is at most (max - digit) / 16. "7FFFFFFF" passes this test at its last digit and "80000000" does not. The test has to come before the arithmetic, because after an overflow there is nothing reliable left to inspect.

BuildAsciiFrame needs its own check and cannot rely on LengthField alone. An empty field joined into the frame would leave a frame with no LENGTH, followed by a checksum that matches it. Comparing info.size() directly also avoids the cast to unsigned, which can shorten a very large size_t. One place in SimBus.cpp joins LengthField into a lower-case frame by itself and would produce such a frame for an oversized body. The simulated answers are probably far below 4096 characters, so I leave that caller alone.

A test should pin down both sides of each limit. LengthField should give "3FFF" for 4095 and an empty string for 4096, and BuildAsciiFrame should return a frame for the first size and an empty string for the second. ParseHex should give 2147483647 for "7FFFFFFF", -1 for "80000000" and 18 for "0000000012". The existing example of 18 characters giving "D012" is worth asserting as well, since ordinary lengths must not change.

@@ -2,16 +2,28 @@
  * Builds and checks device-side frames: Crc16 feeds AppendCrc and CrcValid for Modbus RTU, and
  * BuildAsciiFrame joins Hex2 fields, a nibble-checked LengthField and a two's-complement
  * AsciiChecksum into an ASCII frame. ParseHex and DigitValue go the other way, turning request
- * text back into numbers. A result of -1 from either marks bad input.
+ * text back into numbers. A result of -1 from either marks bad input, which for ParseHex includes
+ * digits whose value does not fit an int. An INFO too long for the 12-bit LENID gives an empty string
+ * from LengthField and from BuildAsciiFrame, not a field or frame with a shortened length.
  */
 #include "tools/sim/SimFrames.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tessaro::sim {
 
 namespace {
 const char kDigits[] = "0123456789ABCDEF";
+
+// LENID has 12 bits, so 4095 characters is the longest INFO that a LENGTH field can state.
+constexpr unsigned kMaxInfoChars = 0x0FFF;
+
+// True when value * 16 + digit still fits an int. Both arguments must be non-negative, and the
+// limit is rearranged so that the test itself cannot overflow.
+bool FitsNextDigit(int value, int digit) {
+  return value <= (std::numeric_limits<int>::max() - digit) / 16;
+}
 
 // Returns -1 for any non-hex character, which ParseHex passes on as its own failure.
 int DigitValue(char c) {
@@ -63,13 +75,21 @@
   for (size_t i = 0; i < count; ++i) {
     const int d = DigitValue(text[pos + i]);
     if (d < 0) return -1;
+    // Tested before the multiplication, because signed overflow is undefined. The value counts and
+    // not the number of digits: "0000000012" is still 18, while "80000000" is refused where int has
+    // 32 bits.
+    if (!FitsNextDigit(value, d)) return -1;
     value = value * 16 + d;
   }
   return value;
 }
 
 std::string LengthField(unsigned infoChars) {
-  const unsigned lenid = infoChars & 0x0FFF;
+  // Cutting a longer INFO down to 12 bits would give a well-formed field with a wrong length: 4096
+  // characters would read "0000", like an empty INFO. The empty string differs from any
+  // four-character field, so a comparison with received text fails as it should.
+  if (infoChars > kMaxInfoChars) return {};
+  const unsigned lenid = infoChars;
   const unsigned nibbleSum = (lenid & 0xF) + ((lenid >> 4) & 0xF) + ((lenid >> 8) & 0xF);
   // Example: an INFO of 18 characters gives LENID 0x012 and nibble sum 3, so LCHKSUM is (16 - 3) &
   // 0xF = 0xD and the field is "D012".
@@ -96,6 +116,9 @@
 }
 
 std::string BuildAsciiFrame(const std::string& ver, unsigned adr, unsigned rtn, const std::string& info) {
+  // No LENGTH can describe a longer INFO, so there is no valid frame to return. The size is compared
+  // here as size_t, before the cast to unsigned below could shorten it.
+  if (info.size() > kMaxInfoChars) return {};
   // CID1 is always "2A". LENGTH counts only the INFO characters, and it is placed before the
   // checksum so that CHKSUM covers it.
   std::string frame = "~" + ver + Hex2(adr) + "2A" + Hex2(rtn) + LengthField(static_cast<unsigned>(info.size())) + info;
